Converting between editor positions and byte offsets does more work than it needs to on long lines, such as those in minified files. When the client has agreed to UTF-8, a position's character count and a byte count are the same thing, yet the conversions still decode the line from its start. Finding the position of a byte offset also searches for line feeds past that offset. With UTF-8, a conversion should decode only around the requested place, and text after the offset should not be searched for line feeds. Results must stay identical in both encodings, including for ill-formed bytes.

Both `byteOffsetOf` and `unitsBefore` walk a line one character at a time through `stepAt`, adding up units and bytes until the next character would go too far. For UTF-16 that walk is necessary, because the number of units before a place depends on every character before it. For UTF-8, however, `stepAt` returns `{bytes, bytes}`, and a byte that starts no well-formed sequence counts one byte and one unit. Units and bytes are therefore always equal in that encoding, and the walk adds up a sum that is already known.

The one thing the UTF-8 walk really contributes is rounding down. If the requested place lies inside a multi-byte character, the loop breaks before that character, so the answer is the character's start. That can be found by looking backwards. A well-formed sequence is one lead byte followed by at most three continuation bytes, and a lead byte never sits inside another sequence. I can step back over continuation bytes, at most three times, and then ask `stepAt` whether the sequence starting there reaches past the requested place. If it does, its start is the answer; otherwise the place is already a boundary.

I put this in `characterStart` and reuse `stepAt` for the check, so that there is still one definition of what counts as a character. Masking continuation bytes alone would be shorter but wrong for ill-formed text: stray continuation bytes are characters of their own, and skipping back over them would move the result. `previousScalar` in the scalar header is tempting too, but it reads the scalar that ends just before a position, whereas here I need the one that covers it.

Take the bytes 61 C3 A9 E2 82 AC 62, which are "a", a two-byte character, a three-byte character and "b", and call `unitsBefore` with offset 5 in UTF-8. Today the loop decodes "a" and reaches 1, decodes the next character and reaches 3, then decodes the third, sees that 3 + 3 exceeds 5, and returns 3. With `characterStart`, the bytes at 5 and 4 are continuation bytes, the byte at 3 is not, and the sequence at 3 ends at 6, which is past 5. The result is again 3, after decoding one character instead of three. On a long line the first count grows with the offset, while the second stays at one.

The ill-formed case deserves the same check. For the bytes 61 80 80 and offset 2, the present loop counts 1 for "a" and 1 for the first stray byte, and returns 2. The new code steps back to the "a" at 0, finds that it ends at 1, and so keeps 2. If the step back stops at its limit of three on another continuation byte, `stepAt` gives that byte a length of one, and the requested place is likewise kept.

In `byteOffsetOf` the character is clamped to the length of the line's content before it is added to `lineStart`, so a huge character value from a client cannot overflow the sum. The step back cannot leave the line either, because the byte before a later line's start is a line feed, which is not a continuation byte. An offset equal to the text's size returns at once, so no byte past the end is read. This function still has to find the line's end through `contentEnd`, since the clamp depends on it.

Once UTF-8 has its own path, the two remaining loops differ only in their limit: one stops at a number of units, the other at a byte offset. I merge them into `walkUtf16`, which takes both limits and returns the bytes and units covered. `stepAt` then no longer needs the encoding and always reports UTF-16 units. UTF-16 clients get the same walk as before, so this part is a simplification and not a speed-up.

`positionOf` has a related waste. Its loop calls `text.find` and only afterwards compares the feed with `byteOffset`, so the last search runs on to the next line feed or to the end of the text. In a file of 1,000,000 bytes without a line feed, asking for offset 10 searches the whole file. Searching only the part before the offset reads 10 bytes and finds exactly the feeds that satisfied `feed < byteOffset`. The language server converts both ends of an edit's range this way, so the cost occurs twice per edit.

The signatures stay as they are, so the document store and the language server need no change. Tests should pin equality with a plain forward walk: every offset of a text mixing characters of one to four bytes, in both encodings, plus truncated sequences and runs of four or more stray continuation bytes. Offsets at a line's start, just before its line end, and at the end of the text belong there as well, along with a character value far beyond the line.

@@ -12,15 +12,14 @@
   std::size_t units = 1;
 };
 
-// The character that starts at `at`: its bytes and its units in the
-// encoding. A byte that starts no well-formed sequence is a character of
+// The character that starts at `at`: its bytes and its units in
+// UTF-16. A byte that starts no well-formed sequence is a character of
 // its own, so that every byte of the text has a position.
-Step stepAt(std::string_view text, std::size_t at, PositionEncoding encoding) {
+Step stepAt(std::string_view text, std::size_t at) {
   std::size_t next = at;
   const char32_t scalar = nextScalar(text, next);
   if (scalar == replacementCharacter && !text.substr(at).starts_with("\xEF\xBF\xBD")) return {};
   const std::size_t bytes = next - at;
-  if (encoding == PositionEncoding::utf8) return {bytes, bytes};
   return {bytes, scalar > 0xFFFF ? std::size_t{2} : std::size_t{1}};
 }
 
@@ -30,6 +29,31 @@
   if (end == std::string_view::npos) return text.size();
   if (end > lineStart && text[end - 1] == '\r') --end;
   return end;
+}
+
+// The start of the character that `at` falls inside, or `at` itself on a
+// boundary. A lead byte is never inside another character, so looking back
+// three bytes is enough.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + stepAt(text, start).bytes > at ? start : at;
+}
+
+// Walks whole characters from `begin`, not past `end` and not over more than
+// `maxUnits` UTF-16 units. Returns the bytes and units covered.
+Step walkUtf16(std::string_view text, std::size_t begin, std::size_t end, std::size_t maxUnits) {
+  Step walked{0, 0};
+  while (begin + walked.bytes < end) {
+    const Step step = stepAt(text, begin + walked.bytes);
+    if (begin + walked.bytes + step.bytes > end || walked.units + step.units > maxUnits) break;
+    walked.bytes += step.bytes;
+    walked.units += step.units;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -42,35 +66,25 @@
     lineStart = feed + 1;
   }
   const std::size_t end = contentEnd(text, lineStart);
-  std::size_t at = lineStart;
-  std::size_t units = 0;
-  while (at < end) {
-    const Step step = stepAt(text, at, encoding);
-    if (units + step.units > position.character) break;
-    units += step.units;
-    at += step.bytes;
+  if (encoding == PositionEncoding::utf8) {
+    return characterStart(text, lineStart + std::min(position.character, end - lineStart));
   }
-  return std::min(at, end);
+  return lineStart + walkUtf16(text, lineStart, end, position.character).bytes;
 }
 
 std::size_t unitsBefore(std::string_view line, std::size_t byteOffset, PositionEncoding encoding) {
   byteOffset = std::min(byteOffset, line.size());
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < byteOffset;) {
-    const Step step = stepAt(line, at, encoding);
-    if (at + step.bytes > byteOffset) break;
-    units += step.units;
-    at += step.bytes;
-  }
-  return units;
+  if (encoding == PositionEncoding::utf8) return characterStart(line, byteOffset);
+  return walkUtf16(line, 0, byteOffset, std::string_view::npos).units;
 }
 
 TextPosition positionOf(std::string_view text, std::size_t byteOffset, PositionEncoding encoding) {
   byteOffset = std::min(byteOffset, text.size());
   TextPosition position;
   std::size_t lineStart = 0;
-  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos && feed < byteOffset;
-       feed = text.find('\n', feed + 1)) {
+  const std::string_view before = text.substr(0, byteOffset);
+  for (std::size_t feed = before.find('\n'); feed != std::string_view::npos;
+       feed = before.find('\n', feed + 1)) {
     ++position.line;
     lineStart = feed + 1;
   }
